The boiler room tests mostly assert that something is absent: no vertex in the tank or in the welders' way, no triangle across a sight line, no mask holding the backdrop layer. Such checks also pass when they have nothing to look at, or when the geometry behind them stops detecting anything. We want evidence that they can fail. Known offenders and known harmless neighbours should be told apart by the same rules the room is judged by. An empty room, a model without geometry or a layer without a mask bit should fail. No existing check may be weakened.

The two geometry tests are written as searches that must come back empty. The first walks the vertices of every prop in `art->room` and asserts that none is in the tank or in the welders' ring. The second walks triangles and asserts that `Crosses` is false for every sight line. Both are reasonable, but a green result has two possible meanings: the room is clear, or the search found nothing because it was unable to.

The first test guards one such case already. It asserts that `art->room` is not empty, and its comment says why: the loops would otherwise pass without checking anything. The same reasoning applies one level further down, to a prop whose mesh has no vertices, and there the test says nothing. The sight line test lacks even the check on the room, so by itself it accepts an empty one.

Take a prop whose mesh has an empty triangle list. In the present sight line loop, `i < t.size()` is `0 < 0`, so the body never runs and the prop counts as hiding nothing, whatever its vertices are. With the new lines, `ASSERT_FALSE(prop.mesh->triangles().empty())` stops the test and names the prop. That is the right verdict, because a model without triangles draws nothing and so is almost certainly a mistake in the art.

The larger gap is in the predicates. If a sign were flipped in `Crosses` so that it always answered false, every `ASSERT_FALSE` around it would still hold. The conditions for the tank and for the welders' ring have the same weakness, and they are written inline in the loop, where no other test can reach them. Asserting more about the real room cannot cure this, since the real room is expected to contain no offender.

So I want to feed the predicates inputs whose answer is known by construction. For that to prove anything, the known inputs must go through the same code as the real props; a second copy of the conditions inside a new test would only prove the copy. I therefore move the two inline conditions into `InTank` and `InWeldersWay`, and the triangle loop into `Hides`, and the room tests call those functions.

The move has to preserve meaning exactly. `InTank` keeps the 0.05 of slack at the wall and the strict limits on height. `InWeldersWay` keeps the same inner bound, the same outer bound with `>=`, and the same band from 0.5 below the route to `kWelderReachUp` above it. The old `continue` for a vertex outside the ring becomes `return false`, so such a vertex still passes for every route. The radial distance is now computed anew for each route instead of only for each vertex, which costs little in a test.

An alternative is to plant a fake prop in a copy of the scene art and expect the whole room test to fail. GoogleTest can express expected failures, but that would mean restructuring the loops as callable routines and matching failure text. Small predicates returning `bool` are simpler, and when one breaks, the failing expectation shows which rule is wrong.

For `InTank`, the point (0, 5, 0) must be inside, and so must a point 0.1 inside the wall, since the slack is only 0.05. The points (0, 0, 0) and (0, `kBoilerHeight`, 0) must be outside because both height limits are strict, and a point at `kBoilerRadius` is outside because of the slack. The point at height 0 matters most, because a floor running under the tank relies on it.

For the welders, I check every height that `RouteHeights` returns. With the first route at 1.0, a point at radius 3.2 and height 1.0 is in the way. Lowering it to 0.4 puts it under the band, which begins at 0.5, and raising it to 1.8 puts it over the upper limit of 1.7. At radius 4.15 it is past the ring, which ends at 4.1, and on the axis it is the tank's business and not the welders'. I keep every offset at least 0.05 away from a bound, so that rounding at the higher routes cannot decide the result.

For `Crosses`, one triangle in the plane z = 0 is enough. The segment from (0, 0, -1) to (0, 0, 1) meets it halfway and must count, and so must the reversed segment, because a prop blocks the view whichever way its triangles face. A segment at x = 2 misses the triangle. Segments that stop short, start beyond it, end on it, begin on it or run within its plane must not count either. The two touching cases matter because a target lies on the tank's own wall, and a prop that merely touches that point should not be treated as hiding it.

`Hides` needs its own case, since stepping through the index list is a separate thing to get wrong. I use three large triangles: one at z = -20 behind the camera, one at `kWallZ` behind the tank, and one at z = -8. The eye is at z = -16.5 and the target at z = -2.5. With only the first two triangles indexed, nothing is hidden. With the third one appended, the target is hidden, and the crossing lies 8.5 of 14 units along the line. Because the blocker comes last, a loop that looked only at the first triangle would fail.

I use the fixed `kCameraPosition` there instead of asking `FramedCameraPosition`. The case is about the search and not about the framing, and fixed numbers let the expected answer be worked out by hand. The room test itself still uses the framed position for each count of routes.

The scene test has the same kind of hole in two places. Comparing `childCount()` with `art->room.size()` holds when both are zero, so the room has to be non-empty there too. The mask comparisons are subtler: `LayerMask::Of` returns 0 for a layer outside 0 to 31, and anything combined with 0 is 0. If `kBackdrop` were ever 40, all three comparisons would pass today. Its value is 11, so requiring `backdrop` to be non-zero holds now and catches that slip later.

Nothing outside the tests has to change. Each existing assertion stays with its condition and its message, and the scene's geometry and layers are only read. The new demands on the art are that each model has vertices and triangles, which the room's models surely satisfy since they are made to be drawn. I also include the headers for `std::vector`, `std::size_t`, `std::uint32_t` and `engine::Mesh` directly, as the file now names all of them itself.

@@ -1,14 +1,18 @@
 // The boiler room round the tank: it frames the tank and never draws over it, keeps clear
 // of where the welders ride, and is looks only (its own layer, no colliders, in no mask).
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Layers.h"
+#include "engine/render/Mesh.h"
 #include "scene/Backdrop.h"
 #include "scene/BoilerGeometry.h"
 #include "scene/BoilerScene.h"
@@ -66,6 +70,31 @@
   return heights;
 }
 
+// Whether the point is inside the tank. The 0.05 of slack lets a prop touch or slightly enter the
+// wall, and the strict height limits let a floor at y = 0 run under the tank.
+bool InTank(const Vector3& p) {
+  return Radial(p) < geometry::kBoilerRadius - 0.05f && p.y > 0.0f && p.y < geometry::kBoilerHeight;
+}
+
+// Whether the point is in the way of the welders of a route at height `route`: they ride the ring
+// between the wall and their machines' outer reach.
+bool InWeldersWay(const Vector3& p, float route) {
+  const float welderRing = geometry::kRouteRadius + geometry::kWelderReachOut + 0.05f;
+  if (Radial(p) < geometry::kBoilerRadius - 0.05f || Radial(p) >= welderRing) return false;
+  return p.y > route - 0.5f && p.y < route + geometry::kWelderReachUp;
+}
+
+// Whether any triangle of the mesh stands between the eye and the target.
+bool Hides(const engine::Mesh& mesh, const Vector3& eye, const Vector3& target) {
+  const auto& v = mesh.vertices();
+  const auto& t = mesh.triangles();
+  // Each three indices make one triangle.
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    if (Crosses(eye, target, v[t[i]], v[t[i + 1]], v[t[i + 2]])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(BackdropTest, TheRoomKeepsOutOfTheTankAndOfTheWeldersWay) {
@@ -73,19 +102,15 @@
   // With an empty room the loops below would pass without checking anything.
   ASSERT_FALSE(art->room.empty());
   const std::vector<float> routes = RouteHeights();
-  const float welderRing = geometry::kRouteRadius + geometry::kWelderReachOut + 0.05f;
   for (const auto& prop : art->room) {
     SCOPED_TRACE(prop.name);
     ASSERT_TRUE(prop.mesh && prop.material);
+    // Nor would a model without vertices be checked at all.
+    ASSERT_FALSE(prop.mesh->vertices().empty());
     for (const Vector3& v : prop.mesh->vertices()) {
-      // The 0.05 of slack lets a prop touch or slightly enter the wall, and the strict height
-      // limits let a floor at y = 0 run under the tank.
-      const bool inTank = Radial(v) < geometry::kBoilerRadius - 0.05f && v.y > 0.0f && v.y < geometry::kBoilerHeight;
-      ASSERT_FALSE(inTank) << "vertex " << v.x << ", " << v.y << ", " << v.z;
-      // The welders ride the ring between the wall and their machines' outer reach.
-      if (Radial(v) < geometry::kBoilerRadius - 0.05f || Radial(v) >= welderRing) continue;
+      ASSERT_FALSE(InTank(v)) << "vertex " << v.x << ", " << v.y << ", " << v.z;
       for (const float y : routes) {
-        ASSERT_FALSE(v.y > y - 0.5f && v.y < y + geometry::kWelderReachUp)
+        ASSERT_FALSE(InWeldersWay(v, y))
             << "in the way of the welders at " << y << ": " << v.x << ", " << v.y << ", " << v.z;
       }
     }
@@ -95,6 +120,7 @@
 TEST(BackdropTest, NothingOfTheRoomStandsBetweenTheCameraAndTheTankOrItsWelders) {
   const auto art = scene::MakeSceneArt();
   const std::vector<float> routes = RouteHeights();
+  ASSERT_FALSE(art->room.empty());
   const float out = geometry::kRouteRadius + geometry::kWelderReachOut;
   for (std::size_t count = 1; count <= routes.size(); ++count) {
     SCOPED_TRACE(std::to_string(count) + " routes");
@@ -117,17 +143,66 @@
       }
     }
     for (const auto& prop : art->room) {
-      const auto& v = prop.mesh->vertices();
-      const auto& t = prop.mesh->triangles();
+      ASSERT_FALSE(prop.mesh->triangles().empty()) << prop.name;
       for (const Vector3& target : targets) {
-        // Each three indices make one triangle, and the first one found in the way ends the test.
-        for (std::size_t i = 0; i < t.size(); i += 3) {
-          ASSERT_FALSE(Crosses(eye, target, v[t[i]], v[t[i + 1]], v[t[i + 2]]))
-              << prop.name << " hides " << target.x << ", " << target.y << ", " << target.z;
-        }
-      }
-    }
-  }
+        ASSERT_FALSE(Hides(*prop.mesh, eye, target))
+            << prop.name << " hides " << target.x << ", " << target.y << ", " << target.z;
+      }
+    }
+  }
+}
+
+// The tests above pass when nothing is found. The next three give the same checks something to
+// find, so that a check gone blind cannot pass for a clear room.
+TEST(BackdropTest, ASegmentCrossesOnlyATriangleStrictlyBetweenItsEnds) {
+  const Vector3 a(-1.0f, -1.0f, 0.0f), b(1.0f, -1.0f, 0.0f), c(0.0f, 1.0f, 0.0f);
+  // Through the triangle, from either side.
+  EXPECT_TRUE(Crosses({0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, a, b, c));
+  EXPECT_TRUE(Crosses({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, a, b, c));
+  // Past its edge, short of it, and starting beyond it.
+  EXPECT_FALSE(Crosses({2.0f, 0.0f, -1.0f}, {2.0f, 0.0f, 1.0f}, a, b, c));
+  EXPECT_FALSE(Crosses({0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, -1.0f}, a, b, c));
+  EXPECT_FALSE(Crosses({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 3.0f}, a, b, c));
+  // Touching it with one end, and running within its plane.
+  EXPECT_FALSE(Crosses({0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 0.0f}, a, b, c));
+  EXPECT_FALSE(Crosses({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, a, b, c));
+  EXPECT_FALSE(Crosses({-2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, a, b, c));
+}
+
+TEST(BackdropTest, PointsInTheTankAndInTheWeldersWayAreFound) {
+  EXPECT_TRUE(InTank({0.0f, 5.0f, 0.0f}));
+  EXPECT_TRUE(InTank({geometry::kBoilerRadius - 0.1f, 5.0f, 0.0f}));
+  // The floor, the brim and the wall itself are free to touch.
+  EXPECT_FALSE(InTank({0.0f, 0.0f, 0.0f}));
+  EXPECT_FALSE(InTank({0.0f, geometry::kBoilerHeight, 0.0f}));
+  EXPECT_FALSE(InTank({geometry::kBoilerRadius, 5.0f, 0.0f}));
+
+  const float ride = geometry::kRouteRadius;
+  for (const float y : RouteHeights()) {
+    SCOPED_TRACE("route at " + std::to_string(y));
+    EXPECT_TRUE(InWeldersWay({0.0f, y, -ride}, y));
+    // Below the machines, above them, outside their reach, and on the tank's axis.
+    EXPECT_FALSE(InWeldersWay({0.0f, y - 0.6f, -ride}, y));
+    EXPECT_FALSE(InWeldersWay({0.0f, y + geometry::kWelderReachUp + 0.1f, -ride}, y));
+    EXPECT_FALSE(InWeldersWay({0.0f, y, -(ride + geometry::kWelderReachOut + 0.1f)}, y));
+    EXPECT_FALSE(InWeldersWay({0.0f, y, 0.0f}, y));
+  }
+}
+
+TEST(BackdropTest, AMeshHidesTheTankOnlyFromBetweenItAndTheCamera) {
+  const Vector3 eye = geometry::kCameraPosition;
+  const Vector3 target = geometry::kCrackOnWall + Vector3(0.0f, 5.0f, 0.0f);
+  // Three large upright triangles: behind the camera, behind the tank, and between the two.
+  const float behind = -20.0f, wall = geometry::kWallZ, between = -8.0f;
+  engine::Mesh mesh("Screens");
+  mesh.SetVertices({Vector3(-50.0f, -50.0f, behind), Vector3(50.0f, -50.0f, behind), Vector3(0.0f, 100.0f, behind),
+                    Vector3(-50.0f, -50.0f, wall), Vector3(50.0f, -50.0f, wall), Vector3(0.0f, 100.0f, wall),
+                    Vector3(-50.0f, -50.0f, between), Vector3(50.0f, -50.0f, between), Vector3(0.0f, 100.0f, between)});
+  mesh.SetTriangles({0, 1, 2, 3, 4, 5});
+  EXPECT_FALSE(Hides(mesh, eye, target));
+  // The one in the way comes last, so the search has to go through the whole list.
+  mesh.SetTriangles({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_TRUE(Hides(mesh, eye, target));
 }
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so the test that needs an engine has a
@@ -143,6 +218,7 @@
     room = &s.root(0);
   });
   ASSERT_NE(room, nullptr);
+  ASSERT_FALSE(art->room.empty());
   EXPECT_EQ(room->childCount(), art->room.size());
   EXPECT_TRUE(room->GetComponentsInChildren<engine::Collider>(true).empty());
   EXPECT_EQ(room->layer(), scene::layers::kBackdrop);
@@ -155,6 +231,8 @@
   // The masks hold one bit per layer, so the layer's number is turned into its bit before the
   // comparisons.
   const std::uint32_t backdrop = engine::LayerMask::Of(scene::layers::kBackdrop);
+  // A layer outside the table has no bit, and no mask could ever be found to hold it.
+  ASSERT_NE(backdrop, 0u);
   EXPECT_EQ(tuning->boiler.boilerTriggerMask & backdrop, 0u);
   EXPECT_EQ(tuning->input.tapOnCracksMask & backdrop, 0u);
   EXPECT_EQ(tuning->weld.weldingMask & backdrop, 0u);
